`--only` in the cube benchmark takes a single figure, so comparing two of them means two runs, each preparing its own data. A misspelled name matches no figure, yet the benchmark still goes ahead and measures nothing. Let `--only` take several figures separated by commas, and refuse an unknown name with a message and a failing exit code before any backend is set up.

Today `main` copies the text after `--only` into the string `gOnly`, and `wanted` compares that whole string with one figure name. This gives two awkward results. Asking for two figures is impossible without running the program twice, and the program writes 1,000,000 rows by default, so the repeated preparation is probably a large part of the wait. A wrong name is also never noticed: it equals no figure, `wanted` answers false every time, and `onEachBackend` is called anyway.

Take `--only run,move`. Under the present lines `gOnly` holds the text `run,move`, so `wanted("run")` and `wanted("move")` are both false and neither figure is measured. With the new lines `gOnly` is a list holding `run` and `move`, both calls return true, and `grain` and `raw` stay out. Take `--only mvoe` next. Today it goes straight on to the backends with no figure selected. Afterwards it prints that `mvoe` is not a figure, lists the four that are, and `main` returns 1 without calling `onEachBackend`.

I keep `wanted` and its `const char *` argument, so the places that ask about a figure need no change; only the type behind `gOnly` and the comparison differ. Allowing `--only` to be repeated would be another way, but `textOption` finds only the first occurrence of a flag, so I would need a second parser beside the shared one. Splitting one value on commas works with `textOption` as it is. The valid names go into one list, `kFigures`, which serves both the check and the message. A new figure has to be added there as well as at its `wanted` call, otherwise it could not be selected; the comment on the list says that these are the names `--only` takes.

An empty text has to keep meaning every figure, because that is what `textOption` returns when the flag is absent or is the last word, so the reader returns early for it. I do not skip empty parts when splitting. If I did, `--only ,` would leave the list empty and silently select everything, whereas now the empty part is refused like any other unknown name. Spaces around a name are trimmed, so a quoted `"run, move"` works. Naming a figure twice does no harm, since the list is only searched. The order of the names does not matter either: they select figures and do not sequence them. The single names accepted today select the same figure as before.

The refusal goes to stderr, which keeps it apart from the figures on stdout, and the exit code is the same 1 that `onEachBackend` returns for a `UserError`. The usage comment at the top must change too, since it says that the option keeps one figure. A check by hand should cover a single name, two names, an unknown name with its exit code, and no flag at all.

@@ -15,9 +15,11 @@
 // - moving the month to the columns, then expanding everything, each with
 //   its repaint, with the statements sent meanwhile counted.
 //
-//   bench_cube [--pg URL] [--pg-only] [--rows N] [--only grain|run|raw|move]
+//   bench_cube [--pg URL] [--pg-only] [--rows N] [--only FIGURE[,FIGURE...]]
 //
-// --only keeps one figure (the pivot the others start from is still run).
+// --only keeps the figures named, out of grain, run, raw and move (the
+// pivot the others start from is still run); any other name is refused
+// before anything is installed or written.
 #include "BenchSupport.h"
 
 #include "common/db/Connection.h"
@@ -34,11 +36,35 @@
 namespace {
 
 const QString kCube = QStringLiteral("BENCH");
-QString gOnly;
+// The names --only takes.
+const QStringList kFigures = {QStringLiteral("grain"), QStringLiteral("run"), QStringLiteral("raw"),
+                              QStringLiteral("move")};
+// The figures asked for; empty for all of them.
+QStringList gOnly;
 
 bool wanted(const char *figure)
 {
-    return gOnly.isEmpty() || gOnly == QLatin1String(figure);
+    return gOnly.isEmpty() || gOnly.contains(QLatin1String(figure));
+}
+
+// Reads the text of --only, names separated by commas, into gOnly; an empty
+// text asks for every figure. False, having said why, for a name that is no
+// figure.
+bool readFigures(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString figure = name.trimmed();
+        if (!kFigures.contains(figure)) {
+            QTextStream(stderr) << "--only: \"" << figure << "\" is not a figure; use "
+                                << kFigures.join(QStringLiteral(", ")) << Qt::endl;
+            return false;
+        }
+        gOnly << figure;
+    }
+    return true;
 }
 
 void writeCube(Connection &dictionary)
@@ -254,6 +280,7 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    gOnly = textOption(app.arguments(), QStringLiteral("--only"));
+    if (!readFigures(textOption(app.arguments(), QStringLiteral("--only"))))
+        return 1;
     return onEachBackend(app.arguments(), QStringLiteral("--rows"), 1000000, measure);
 }
